If the program dies while a side file is being written, a hidden temporary file stays in the spill folder and the orphan scan never removes it. Such leftovers pile up for good. The scan should also clear temporary side files older than the retention it is given, keep younger ones, and touch none when the retention is 0 or less. The spills it returns must stay the same.

writeSideFile builds a hidden temporary name beside the target: a dot, the side file's name, another dot, a random identifier and ".tmp". The comment there says that a crash in between leaves nothing the scan lists. That is good for the recovery list, but it also means that the scan never handles the leftover. Every write gets a fresh identifier, so no later write reuses or replaces an abandoned name. Each interrupted write therefore costs one file that stays for good.

scanOrphanedSpills is the right place for the cleanup, because it already receives the folder, the current time and a retention, and SpillHousekeeping calls it with exactly these. I could clean up in writeSideFile instead, but then every metadata update would list the folder, and a leftover would wait for the next recording. Including hidden entries in the listing that the scan already uses is also possible, but it would mix names that are not recordings into the loop over spills. A separate helper with its own name filter leaves that loop alone. It runs right after the check that the folder could be listed, so an unreadable folder still returns an empty result at once.

The main risk is deleting a temporary file that is still being written. I avoid it by age: the helper compares the file's modification time with now and removes the file only when the difference is greater than retentionSeconds. A write in progress has just touched its file, so with any sensible retention it is safe. The excluded paths need no part in this, since an old temporary file is debris even if its recording is in use. A retention of 0 or less returns before anything is listed. If the modification time cannot be read, the file stays. If a removal fails, the error is logged and the remaining files are still tried.

Take a retention of 604800 seconds and a file named ".meeting-A.json.", followed by an identifier and ".tmp", that was last modified eight days ago. Its age is 691200 seconds. Today it survives the scan, and under the new code it is removed. The same kind of file modified an hour ago has an age of 3600 seconds and stays in both cases. An age of exactly 604800 also stays, because the comparison is strict. The filter requires the leading dot, ".json." and the ".tmp" ending, with case respected, so "meeting-A.json" and "meeting-A.pcm" cannot match.

The name format now matters in two places, so the comment in writeSideFile has to say that the helper's pattern depends on it. A test should put an old and a recent temporary file next to an ordinary spill, scan with a positive retention, and check that only the old temporary file is gone and that the spill is still returned. A second scan with a retention of 0 should leave an old temporary file in place. Setting the modification times explicitly, or passing a later now, avoids any waiting in the test.

@@ -160,6 +160,32 @@
 // doubled slashes. Links are not resolved, so two names that reach one file through a link stay
 // different.
 QString cleanAbsolute(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// Removes the temporary files that writeSideFile leaves behind when the program ends between
+// creating one and renaming it. Each has a random name, so no later write would replace it. Only
+// files older than the retention go, which spares one that is being written at the moment; a
+// retention of 0 or less turns this off, as it does for spills.
+void removeStaleSideFileTemps(const QString& directory, const QDateTime& now, double retentionSeconds) {
+    if (retentionSeconds <= 0) return;
+    const QFileInfoList temps =
+        QDir(directory).entryInfoList(QStringList{QStringLiteral(".*.json.*.tmp")},
+                                      QDir::Files | QDir::Hidden | QDir::CaseSensitive, QDir::NoSort);
+    qint64 removed = 0;
+    for (const QFileInfo& entry : temps) {
+        const QString temp = entry.absoluteFilePath();
+        QDateTime modified;
+        // Without a modification time the age is unknown, so the file stays.
+        if (!fileSize(temp, &modified)) continue;
+        const bool stale = double(modified.msecsTo(now)) / 1000.0 > retentionSeconds;
+        if (!stale) continue;
+        int error = 0;
+        if (removeFile(temp, &error))
+            ++removed;
+        else
+            log().error("🎙 MeetingAudioBuffer: could not remove a stale temporary side file: {}", errnoText(error));
+    }
+    if (removed > 0) log().info("🎙 MeetingAudioBuffer: removed {} stale temporary side file(s)", removed);
+}
 
 // ok separates a folder that cannot be listed from one that is merely empty, since both return an
 // empty list. The entries come in no particular order, so a caller that needs one must sort.
@@ -668,7 +694,9 @@
 void MeetingAudioBuffer::writeSideFile(const SpillMetadata& metadata) const {
     const QString target = sideFileURL(fileURL_);
     const QFileInfo info(target);
-    // Hidden while it is being written, so a crash in between leaves nothing the scan lists.
+    // Hidden while it is being written, so a crash in between leaves nothing the scan lists. The
+    // scan removes such a leftover once it is older than the retention; it finds it by the pattern
+    // in removeStaleSideFileTemps, which this name has to match.
     const QString temp = info.path() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".") +
                          QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".tmp");
     const QByteArray json = metadata.encode();
@@ -741,6 +769,7 @@
     bool listed = false;
     const QFileInfoList entries = listSpillFolder(directory, &listed);
     if (!listed) return {};
+    removeStaleSideFileTemps(directory, now, retentionSeconds);
     QSet<QString> excluded;
     for (const QString& p : excluding) excluded.insert(cleanAbsolute(p));
 
